The tests of accepted joins mostly look at the exit status and what is said on standard error. A join that put a recording in the wrong channel could pass them. Where a join is accepted with agreeing or unmarked names, with two inputs of the same samples, with either convention's levels, or in one of the plain FuMa layouts, check that each channel holds the input given for its place. Also check that following the advice in the misnamed-inputs refusal works, and cover an order that is more than a swap of two files.

These tests exist to catch a valid file that carries a wrong sound field. Yet several of the accepted joins are judged only by the exit status and by the text on standard error. In the loop over agreeing and unmarked names, the assertions are that `ran.status` is 0 and `ran.err` is empty. Neither of them looks at out.amb, so a join that quietly reordered its channels would satisfy both.

The same gap shows in other places. The join of copy.wav beside x.wav compares the warning text and then moves on to the silent files. The convention test asserts that out.amb exists, which says nothing about its samples. The summary test compares the layout in `ran.out` with the expected one, so a summary reading W X Y Z passes even if the channels stand in another order.

The refusal itself gives the user two remedies: put the inputs in the order their names say, or join them in the places given with `--as-given`. The parameterised test calls `ExpectRefused` and stops there. For these sets, then, nothing in that test shows that either remedy leads to a good file. Advice printed by the program deserves a check that it works.

There is also a weakness in the inputs. The swapped tracks and swapped letters rows each exchange two files, and an exchange is its own inverse. Code that confused "which input goes to this place" with "which place this input goes to" would give the same answer for both. A rotation of four tracks tells the two apart.

I want one helper in the fixture, `ExpectHolds`, which takes the output's name and the inputs in the order they were given. It reads the data chunk of the output and of each input, then compares each channel with its own input. Working from the files on disk suits both the 16-bit takes from `WriteTake` and the float files of the convention test. Regenerating each signal from its seed would tie every caller to the order in which the files were written.

I prefer `ChunkPayload` to a fixed byte offset into the output. The helper has to serve joins with 3 to 16 channels and two sample formats, and its question is which samples stand where, not how long the header is. Comparing decoded numbers channel by channel, rather than one interleaved block of bytes, lets a failure name the input whose channel is wrong. It also treats negative zero and zero as equal, which is what I want for silent float files.

The helper must not pass on emptiness. If the data chunk were missing from both files, two empty vectors would compare equal, so it first asserts that the input has samples. It then asserts that the output's payload is exactly the input's size times the number of inputs. That catches extra or missing frames, and it keeps `DecodeSamples` from reading past the end of a short output.

Take the rotation T1_Tr2.wav, T1_Tr3.wav, T1_Tr4.wav, T1_Tr1.wav as an example. `WriteTake` gives the files seeds 1 to 4 in name order, so with `--as-given` the four channels should hold the signals of seeds 2, 3, 4 and 1. An inverted mapping would yield 4, 1, 2 and 3, and the comparison fails on the first channel. Each input has 4800 samples of 16 bits, or 9600 bytes, so the output's data must be 38400 bytes. The refusal for the same order should name all four files: X given as W, Y as X, Z as Y, and W as Z.

A second example is the unmarked set d.wav, b.wav, c.wav, a.wav. Today a join that sorted these names and wrote a.wav into W would still pass, as long as it exited with 0 and said nothing. With the helper, the W channel is compared with d.wav and the test fails. In that loop the status check becomes an assertion that stops the test, because out.amb may still be there from the previous set and there is no use in comparing a stale file.

The first remedy applies only where every channel is present. For the sets that lack a channel, the given order is already the order of the names, and the program refuses it because something is missing. The new parameterised test therefore joins every set with `--as-given`, and joins `files` without that option only where it differs from `given`. For a set with a missing track, I rely on the refusal's own advice that `--as-given` joins it, and on the three-input row of the summary test for the W X Y layout.

In the summary test I restrict the comparison to rows without options. Those are the FuMa layouts, where the inputs are already in the order the layout names, so the samples should pass through unchanged. The AmbiX row involves another order and another level for W, so a direct comparison with the inputs would be wrong there. The quad row writes a different kind of output, and its summary check stays as it is.

The convention test needs the float format passed explicitly, since its takes are float files and the helper defaults to 16 bits. Comparing the samples there pins down that the warning is only a warning: levels that look like SN3D must not lead the join to rescale W. The existing assertions on messages and on the presence of the output all remain. I leave the test that refuses the same file twice alone, because it has no accepted output to compare.

@@ -32,6 +32,23 @@
     void WriteTake(const std::vector<std::string>& names) {
         std::uint32_t seed = 1;
         for (const std::string& name : names) WriteMonoWave(dir / name, Signal(4800, seed++));
+    }
+    // Each channel of `out` holds the samples of the input given in its place, and no more.
+    void ExpectHolds(const std::string& out, const std::vector<std::string>& inputs,
+                     wave::SampleFormat format = wave::kInt16) {
+        const Bytes joined = ChunkPayload(ReadFile(dir / out), "data");
+        const std::size_t width = format.Bytes();
+        const std::size_t stride = width * inputs.size();
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            const Bytes mono = ChunkPayload(ReadFile(dir / inputs[c]), "data");
+            // Two empty payloads would agree, and a short one would be read past its end.
+            ASSERT_FALSE(mono.empty()) << inputs[c];
+            ASSERT_EQ(joined.size(), mono.size() * inputs.size()) << out;
+            const std::size_t frames = mono.size() / width;
+            EXPECT_EQ(DecodeSamples(joined, width * c, frames, stride, format),
+                      DecodeSamples(mono, 0, frames, width, format))
+                << out << ": channel " << c << ", given as " << inputs[c];
+        }
     }
     // Refused with exit status 1, every line of `said` in what it says, and nothing written.
     void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& said) {
@@ -61,6 +78,25 @@
     ExpectRefused(GetParam().given, GetParam().said);
 }
 
+// What the refusal says to do, done: the places given are kept with --as-given, and the
+// order the names say (that of `files`) is joined without it.
+TEST_P(NamesAgainstPlaces, AreJoinedEitherWayTheRefusalSays) {
+    const Misnamed& c = GetParam();
+    WriteTake(c.files);
+    std::vector<std::string> asGiven = {"join", "-q", "--as-given", "-o", "given.amb"};
+    asGiven.insert(asGiven.end(), c.given.begin(), c.given.end());
+    const Ran given = Ambimux(asGiven);
+    ASSERT_EQ(given.status, 0) << given.err;
+    ExpectHolds("given.amb", c.given);
+    // A set that lacks a channel is in its names' order already, and refused for the lack.
+    if (c.files == c.given) return;
+    std::vector<std::string> byName = {"join", "-q", "-o", "named.amb"};
+    byName.insert(byName.end(), c.files.begin(), c.files.end());
+    const Ran named = Ambimux(byName);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ExpectHolds("named.amb", c.files);
+}
+
 constexpr const char* kNothing =
     "nothing was written. Give the inputs in the order their names say, or join them in the "
     "places given with --as-given where the names are wrong";
@@ -73,6 +109,14 @@
                  {"T1_Tr2.wav", "T1_Tr1.wav", "T1_Tr3.wav", "T1_Tr4.wav"},
                  {"T1_Tr2.wav is X by its name but was given as W",
                   "T1_Tr1.wav is W by its name but was given as X", kNothing}},
+        // Unlike a swap, a rotation is not its own inverse.
+        Misnamed{"TracksRotated",
+                 {"T1_Tr1.wav", "T1_Tr2.wav", "T1_Tr3.wav", "T1_Tr4.wav"},
+                 {"T1_Tr2.wav", "T1_Tr3.wav", "T1_Tr4.wav", "T1_Tr1.wav"},
+                 {"T1_Tr2.wav is X by its name but was given as W",
+                  "T1_Tr3.wav is Y by its name but was given as X",
+                  "T1_Tr4.wav is Z by its name but was given as Y",
+                  "T1_Tr1.wav is W by its name but was given as Z", kNothing}},
         Misnamed{"LettersSwapped",
                  {"take_W.wav", "take_X.wav", "take_Y.wav", "take_Z.wav"},
                  {"take_W.wav", "take_Z.wav", "take_Y.wav", "take_X.wav"},
@@ -111,8 +155,9 @@
         std::vector<std::string> line = {"join", "-q", "-o", "out.amb"};
         line.insert(line.end(), inputs.begin(), inputs.end());
         const Ran ran = Ambimux(line);
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.err, "");
+        ExpectHolds("out.amb", inputs);
     }
     const Ran given = Ambimux({"join", "-q", "--as-given", "T1_Tr2.wav", "T1_Tr1.wav", "T1_Tr3.wav",
                                "T1_Tr4.wav", "-o", "given.amb"});
@@ -153,6 +198,8 @@
     EXPECT_EQ(ran.err,
               "ambimux: copy.wav: warning: the Y input holds the same samples as x.wav, the X "
               "input: one recording may have been copied for another\n");
+    // The copy is written all the same, in the place given.
+    ExpectHolds("out.amb", {"w.wav", "x.wav", "copy.wav", "z.wav"});
     WriteMonoWave(dir / "quiet1.wav", std::vector<std::int16_t>(4800, 0));
     WriteMonoWave(dir / "quiet2.wav", std::vector<std::int16_t>(4800, 0));
     const Ran silent =
@@ -250,6 +297,8 @@
         Ambimux({"join", "-q", "t_W.wav", "t_X.wav", "t_Y.wav", "t_Z.wav", "-o", "out.amb"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(fs::exists(dir / "out.amb"));
+    // Warned about or not, the samples are the inputs' own: no level is mended unasked.
+    ExpectHolds("out.amb", {"t_W.wav", "t_X.wav", "t_Y.wav", "t_Z.wav"}, wave::kFloat32);
     if (!c.ratio) {
         EXPECT_EQ(ran.err, "");
         return;
@@ -409,11 +458,15 @@
     for (const auto& row : rows) {
         std::vector<std::string> line = {"join", "-o", "out.amb"};
         line.insert(line.end(), row.options.begin(), row.options.end());
-        line.insert(line.end(), names.begin(),
-                    names.begin() + static_cast<std::ptrdiff_t>(row.inputs));
+        const std::vector<std::string> inputs(
+            names.begin(), names.begin() + static_cast<std::ptrdiff_t>(row.inputs));
+        line.insert(line.end(), inputs.begin(), inputs.end());
         const Ran ran = Ambimux(line);
         ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_NE(ran.out.find(", " + row.layout + ", "), std::string::npos) << ran.out;
+        // FuMa inputs written as FuMa keep their order and levels, so the letters said are
+        // the channels held.
+        if (row.options.empty()) ExpectHolds("out.amb", inputs);
     }
 }
 
